Make the scratch read helpers leave the caller's data alone until they have everything they need. Today FillFields switches the target to Edit and stores the earlier values before it finds that a later field name is unknown, and FillListFromQuery empties the list before its query has succeeded. FillFields also keeps its pooled dataset open while the target's field events run. An unknown name, a value that does not convert, or a failed query should leave the target or list as it was, and the dataset should be back in the pool before anything is stored. Successful calls must give the same results. An unknown name may now be reported ahead of a target that cannot be edited.

FillFields mixes three jobs in one loop: it reads the open scratch dataset, looks up the target's fields and stores values. For each name it first makes sure that the target is editing, then calls FieldByName, then SetValue. A mistake in the second name therefore shows up only after the first value is already in the row.

Take a target in Browse, the fields text "ZHID;NOPE" and the query "select ID, MC from ZH where ID = 1", with a row that has ID 1. Under the present lines the first pass calls Edit and stores 1 in ZHID. The second pass finds the target already editing, and FieldByName raises for NOPE. The caller gets the exception, but the target stays in Edit with a changed ZHID that nobody asked to keep. With the new lines the lookup of NOPE fails while the values are still being planned, so the target is still in Browse and ZHID holds what it held before.

The clearing branch has the same weakness. With no row, clearWhenNone true and the same two names, the present code sets ZHID to 0 and then raises for NOPE. The answer should be the same as for a found row: every name that is going to be used is looked up first, and only then is the target touched.

The second problem is how long the scratch dataset stays open. The ScratchQuery in FillFields lives until the function returns, so it is open during every SetValue. A field's OnChange may run its own query through these same helpers, and the pool grows only when all its datasets are open. A chain of reactions therefore holds one open dataset per level, and probably a server cursor too when the result is longer than a packet. Nothing in the storing step needs the live dataset, because the values of a single row are cheap to copy.

FillListFromQuery has the smaller version of the first problem. It calls list.clear() before it opens the query. If the list holds "a" and "b" and the statement is refused, the caller is left with an empty list, which looks the same as a query that found nothing. Reading the column into a local list and assigning it at the end keeps "a" and "b" in that case. It also covers a failure in a later packet, since FetchAll runs before the assignment.

So I separate reading from storing. ReadFirstRow opens a ScratchQuery, copies the type of every column and, when there is a row, every value, and closes the dataset as it returns. ReadFirstColumn does the same for a whole column. ScratchQuery itself stays as it is, because its destructor is still what closes the dataset when a read throws.

QueryHasRows and QueryScalar are not broken, since they already finish with the dataset before they return. I still move them onto ReadFirstRow, so that the question of what is copied and when the dataset closes is answered in one place. The types are kept even without a row because QueryScalar needs the first column's type to choose between an empty text, 0.0, a qint64 0 and null. That choice moves unchanged into ValueWithoutRow.

For FillFields I build a plan first: a list of field names with the values to store. PlanFromRow pairs names and columns up to the shorter of the two, exactly as the loop does now. It looks up only the names it pairs, so "A;B;C" over two columns still does not look at C, and a call that passes today does not start to raise. Each value also goes through Field::Converted, so a value that the field's type refuses fails before the first store. SetValue converts again, which should change nothing for a value that already has the field's type.

PlanCleared follows the present clearing rule: numeric fields get 0, Text and Memo fields get an empty QString, and other fields keep their value. One detail is easy to lose here. The present loop puts the target into editing even for a date field that it then leaves alone. I keep that with a keep flag on the planned entry, so clearing a date field alone still leaves the target editing.

StorePlan looks each field up by name again instead of holding Field pointers from the planning step. Fields live only until their dataset closes, and the target's events run between one store and the next, so a stored pointer rests on an assumption that I do not want to make. For the same reason the editing check stays inside the loop: if a reaction posts the row, the next store opens it for editing again, as it does today. IsEditing covers Edit and Insert, so a row being inserted stays an insert.

I consider undoing the stores when SetValue itself throws, for example from an OnValidate handler, and decide against it. Calling Cancel would run the target's cancel events, and on a row that the user was already editing it would throw away the user's own input too. Such a refusal keeps its present behaviour and stops at the field that raised it. What I prevent is failure that can be known before the first store.

One difference in errors remains. When the target is closed, or cannot be edited for another reason, the present code fails in Edit before it looks at any name. Now the names come first, so a closed target probably fails on the field lookup, because its fields exist only while it is open. A target that is open but cannot be edited still fails in Edit when its names are right. When no row comes and clearWhenNone is false, the function returns false without looking up any name, as it does now.

The existing checks in common_test.cpp already fill ZHID and MC from a select on ZH, once with a space after the semicolon and once for an ID without a row. They should pass as they stand, since names are still trimmed and the return value is still whether a row came.

New tests should pin the failure paths. With "ZHID;NOPE" a DataSetError is expected, and afterwards the target's State is still Browse and ZHID is unchanged, both with a row and with clearing. A list with two entries should still have them after a refused statement. For the pool, an OnChange handler on a target field can run QueryScalar during FillFields on a fresh data module, and ScratchPoolSize should then show that one dataset is enough for both reads.

@@ -1,8 +1,9 @@
 /*
  * Wraps the data module's pool of scratch datasets in one-call helpers: run a statement, check for
- * rows, read one value, copy a row into fields, or read a column into a list. ScratchQuery opens a
- * pooled dataset on a query and closes it when it goes out of scope, which hands the dataset back
- * to the pool. Built on these are the SQL-literal helpers for composing conditions, the reference
+ * rows, read one value, copy a row into fields, or read a column into a list. The reading helpers
+ * copy what they need out of a pooled dataset and close it, which hands it back to the pool, before
+ * a caller's fields or list are touched: a read that fails leaves them as they were.
+ * Built on these are the SQL-literal helpers for composing conditions, the reference
  * check, column-width cutting, the log row, document numbering and the painting routines for grid
  * cells.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A scratch dataset opened on a query and closed again however the caller leaves.
+// A scratch dataset opened on a query and closed again however the caller leaves. Only
+// ReadFirstRow and ReadFirstColumn hold one, and neither runs code of a caller meanwhile.
 class ScratchQuery {
 public:
     // Holds a reference to a pool member, not a copy, and opens it at once. If Open throws,
@@ -52,37 +54,42 @@
     ClientDataSet& ds_;
 };
 
-} // namespace
-
-ClientDataSet& ScratchDataSet() {
-    return TData::Instance().ScratchDataSet();
-}
-
-// Sets the statement and runs it with Execute, without Open. The returned count is whatever
-// Execute reports.
-qint64 ExecStatement(const QString& sql, const QVariantList& params) {
-    ClientDataSet& ds = ScratchDataSet();
-    ds.CommandText = sql;
-    ds.Params = params;
-    return ds.Execute();
-}
-
-bool QueryHasRows(const QString& sql, const QVariantList& params) {
+// The first row of a query, copied out of the scratch dataset, with the type of every column.
+struct FirstRow {
+    bool found = false;
+    QList<FieldType> types; // one per column, with or without a row
+    QVariantList values;    // one per column when a row came, otherwise empty
+};
+
+// The scratch dataset is closed again by the time the caller has the result.
+FirstRow ReadFirstRow(const QString& sql, const QVariantList& params) {
     ScratchQuery q(sql, params);
-    return !q->IsEmpty();
-}
-
-QVariant QueryScalar(const QString& sql, const QVariantList& params) {
+    FirstRow row;
+    row.found = !q->IsEmpty();
+    for (int i = 0; i < q->FieldCount(); ++i) {
+        const Field& column = q->FieldAt(i);
+        row.types.append(column.DataType());
+        if (row.found)
+            row.values.append(column.Value());
+    }
+    return row;
+}
+
+// The first column of every row as texts.
+QStringList ReadFirstColumn(const QString& sql, const QVariantList& params) {
     ScratchQuery q(sql, params);
-    // A query without columns has nothing to return, so the result is null.
-    if (q->FieldCount() == 0)
-        return {};
-    Field& first = q->FieldAt(0);
-    if (!q->IsEmpty())
-        return first.Value();
-    // Without a row, the result still follows the first column's type. For example, selecting ZHID
-    // for an unknown ID gives qint64 0 and a text column gives "", while a date column gives null.
-    switch (first.DataType()) {
+    // FetchAll runs first so that RecordCount and ValueAt cover every row, not only the first
+    // packet.
+    q->FetchAll();
+    QStringList texts;
+    for (int r = 0; r < q->RecordCount(); ++r)
+        texts.append(q->ValueAt(r, 0).toString());
+    return texts;
+}
+
+// What QueryScalar gives for a column of this type when no row came.
+QVariant ValueWithoutRow(FieldType type) {
+    switch (type) {
     case FieldType::Text:
     case FieldType::Memo:
         return QString();
@@ -97,48 +104,104 @@
     }
 }
 
+// One step of FillFields, settled before the target is touched.
+struct PlannedValue {
+    QString field;
+    QVariant value;
+    bool keep = false; // the target is put into editing, but the field keeps its value
+};
+
+// Looking the fields up and converting the values here lets either fail while the target is still
+// as the caller left it.
+QList<PlannedValue> PlanFromRow(const ClientDataSet& target, const QStringList& names, const FirstRow& row) {
+    QList<PlannedValue> plan;
+    // Names and columns are paired by position up to the shorter of the two. Fields "A;B;C"
+    // over a two-column select set A and B only.
+    for (int i = 0; i < names.size() && i < row.values.size(); ++i)
+        plan.append(PlannedValue{names[i], target.FieldByName(names[i]).Converted(row.values[i])});
+    return plan;
+}
+
+QList<PlannedValue> PlanCleared(const ClientDataSet& target, const QStringList& names) {
+    QList<PlannedValue> plan;
+    for (const QString& name : names) {
+        const Field& f = target.FieldByName(name);
+        // Only numeric and text fields are cleared; date, yes/no and other fields keep their
+        // values.
+        if (f.IsNumeric())
+            plan.append(PlannedValue{name, QVariant(0)});
+        else if (f.DataType() == FieldType::Text || f.DataType() == FieldType::Memo)
+            plan.append(PlannedValue{name, QVariant(QString())});
+        else
+            plan.append(PlannedValue{name, QVariant(), true});
+    }
+    return plan;
+}
+
+// The target's events run between the steps, so each step checks the state and finds its field
+// anew.
+void StorePlan(ClientDataSet& target, const QList<PlannedValue>& plan) {
+    for (const PlannedValue& planned : plan) {
+        // Switches to Edit only when the target is not already editing or inserting, so a row
+        // being inserted stays an insert.
+        if (!target.IsEditing())
+            target.Edit();
+        if (!planned.keep)
+            target.FieldByName(planned.field).SetValue(planned.value);
+    }
+}
+
+} // namespace
+
+ClientDataSet& ScratchDataSet() {
+    return TData::Instance().ScratchDataSet();
+}
+
+// Sets the statement and runs it with Execute, without Open. The returned count is whatever
+// Execute reports.
+qint64 ExecStatement(const QString& sql, const QVariantList& params) {
+    ClientDataSet& ds = ScratchDataSet();
+    ds.CommandText = sql;
+    ds.Params = params;
+    return ds.Execute();
+}
+
+bool QueryHasRows(const QString& sql, const QVariantList& params) {
+    return ReadFirstRow(sql, params).found;
+}
+
+QVariant QueryScalar(const QString& sql, const QVariantList& params) {
+    const FirstRow row = ReadFirstRow(sql, params);
+    // A query without columns has nothing to return, so the result is null.
+    if (row.types.isEmpty())
+        return {};
+    if (row.found)
+        return row.values.first();
+    // Without a row, the result still follows the first column's type. For example, selecting ZHID
+    // for an unknown ID gives qint64 0 and a text column gives "", while a date column gives null.
+    return ValueWithoutRow(row.types.first());
+}
+
 bool FillFields(const QString& sql, ClientDataSet& target, const QString& fields, bool clearWhenNone,
                 const QVariantList& params) {
-    ScratchQuery q(sql, params);
-    const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
-    // Switches to Edit only when the target is not already editing or inserting, so a row being
-    // inserted stays an insert.
-    auto editing = [&target] {
-        if (target.State() != DataSetState::Edit && target.State() != DataSetState::Insert)
-            target.Edit();
-    };
-    if (!q->IsEmpty()) {
-        // Names and columns are paired by position up to the shorter of the two. Fields "A;B;C"
-        // over a two-column select set A and B only.
-        for (int i = 0; i < names.size() && i < q->FieldCount(); ++i) {
-            editing();
-            target.FieldByName(names[i].trimmed()).SetValue(q->FieldAt(i).Value());
-        }
-        return true;
-    }
-    if (clearWhenNone) {
-        for (const QString& name : names) {
-            editing();
-            Field& f = target.FieldByName(name.trimmed());
-            // Only numeric and text fields are cleared; date, yes/no and other fields keep their
-            // values.
-            if (f.IsNumeric())
-                f.SetValue(0);
-            else if (f.DataType() == FieldType::Text || f.DataType() == FieldType::Memo)
-                f.SetValue(QString());
-        }
-    }
-    return false;
+    // The scratch dataset is back in the pool from here on, so queries run by the target's events
+    // can use it.
+    const FirstRow row = ReadFirstRow(sql, params);
+    if (!row.found && !clearWhenNone)
+        return false;
+    QStringList names = fields.split(u';', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    // The plan is complete before the first value is stored: an unknown name leaves the target's
+    // state and values alone.
+    const QList<PlannedValue> plan = row.found ? PlanFromRow(target, names, row) : PlanCleared(target, names);
+    StorePlan(target, plan);
+    return row.found;
 }
 
 void FillListFromQuery(QStringList& list, const QString& sql, const QVariantList& params) {
-    list.clear();
-    ScratchQuery q(sql, params);
-    // FetchAll runs first so that RecordCount and ValueAt cover every row, not only the first
-    // packet.
-    q->FetchAll();
-    for (int r = 0; r < q->RecordCount(); ++r)
-        list.append(q->ValueAt(r, 0).toString());
+    // Assigned only once every row is read, so a query that fails leaves the list as it was.
+    list = ReadFirstColumn(sql, params);
 }
 
 // For example, it's becomes 'it''s', and an empty text gives ''.
